When a picture check in the view redraw tests fails, it reports only a number: how many pixels differ from a fresh drawing, or how many AIS targets still have their mark. That does not show which part of the chart is stale or which target lost its mark, so finding the faulty redraw means debugging by hand. A failure should say where the picture is wrong and what colour is there. A view that has no picture should also fail the comparison instead of possibly counting as equal. The checks must stay as strict as they are now.

Both picture checks in this fixture reduce a whole image to one integer. DrawnTargets counts the targets whose pixel is kTargetRed or kTargetYellow, and DifferingPixels counts the pixels that differ between the view and a fresh drawing. The tests then compare those integers with 3 and with 0. That is enough to detect a fault, but it says very little about what the fault is.

The details are thrown away inside the helpers. DrawnTargets knows the slot, the pixel position and the colour of every target it looks at, yet a target without its mark just adds nothing to the sum. DifferingPixels visits every differing pixel and keeps only the total. A redraw bug usually has a shape: a strip at one edge, a mark left behind, or a whole picture in the old colours. A bare count hides that shape.

There is also a small hole in the comparison. If the view's bitmap and the fresh bitmap were both null, their sizes would be equal, the loops would visit nothing and the function would return 0. The test would accept that as a perfect picture. I have no sign that this happens today, but a check on drawing should not pass when nothing is drawn.

GoogleTest already has the right tool, which is a helper that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print its message, and the tests can still stream the command name after it as they do now. So I turn DrawnTargets into TargetsDrawn(expected) and DifferingPixels into ShowsFreshDrawing(index). Each one decides success itself and explains its own failure.

The alternative is to keep the integers and print details to the standard output from inside the helpers. That separates the explanation from the assertion it belongs to and prints text even when a caller expects a mismatch. Saving both images to files would show more, but the fixture's TempDir deletes its folder when the test ends, so I would need another place to keep them. Text in the assertion message is enough to point at the right region.

For targets, success still means that exactly the expected number have a red or yellow pixel at their place. The bounds test is the same condition turned round: no pixel position, a negative coordinate, or a coordinate at or beyond the width or height means the target lies outside the picture. Such a target is named by its slot. A target inside the picture but without its mark is named together with the colour found and its position. When there is no AIS view, the old function returned 0, which failed against 3. The new one fails directly and says so.

For the comparison, I keep a QRect that grows by one pixel at each difference, plus the text of the first differing pixel in both pictures. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so the first difference needs no special treatment. Different sizes used to be reported as -1; now the message gives both sizes. The null check comes before the size check, so a missing picture is reported as such and two missing pictures no longer pass.

Take a view that matches its fresh drawing except for the pixel at (5, 7). At present DifferingPixels returns 1, and the failure shows 1 against 0. With the new helper, the message begins "1 differing pixels, x 5 to 5, y 7 to 7; first " and goes on with the shown colour and the freshly drawn one. If the picture is 200 pixels wide and its top row is stale throughout, the text gives x 0 to 199 and y 0 to 0, which points straight at an edge.

For the target check, imagine a picture painted black while three targets are known and lie within it. The present function returns 0, so the reader learns that all three marks are gone but not what replaced them. The new message starts "0 of 3 targets drawn; target 1 has #000000 at (" and then continues with the position and the other two targets. If only one mark were missing, the text would name that target's slot, where today one reads only 2.

These messages deserve a test of their own, because a helper that explains failures is never exercised while everything passes. I paint the AIS view's bitmap black and look at the start of the target message. Then I re-centre the view, which recreates the picture, check that it matches a fresh drawing, invert one pixel and look at the start of the comparison message. I compare prefixes only, since the rest depends on the projection and on the chart's colours.

That order matters. The black picture is checked before ReCentre, while the view still has the projection used to place the targets. The match with a fresh drawing is asserted only after ReCentre, which is the same starting point the existing loop over the commands relies on. Inverting the colour bits guarantees a changed pixel whatever the chart shows there, and it touches only the view's own bitmap, so the program's state is not altered.

The callers change in form but not in strictness. The target checks still ask for 3, and the comparison before and after each command still demands no differing pixel, with the same ASSERT or EXPECT severity and the same trailing names. The cost is a little more work per differing pixel, which only matters when a check is already failing. The only new dependency is the QRect header from Qt, which the tests already use throughout.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTableWidget>
 #include <QToolBar>
 
@@ -39,6 +40,13 @@
 Rgb PixelOf(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+// "#rrggbb at (x, y)", for the messages of failed checks.
+std::string PixelText(const QImage& image, int x, int y)
+{
+    const QString colour = QStringLiteral("#%1").arg(PixelOf(image, x, y), 6, 16, QLatin1Char('0'));
+    return colour.toStdString() + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 class ViewRedrawTest : public ::testing::Test {
@@ -82,41 +90,71 @@
         ASSERT_EQ(state.ais.targets.count(), 3);
         window->view(0)->toolBar()->findChild<QAction*>(QStringLiteral("ShowAIS"))->trigger();
     }
-    // Targets whose mark is drawn at their place in the AIS view.
-    int DrawnTargets()
+    // Success when `expected` targets have their mark drawn at their place in the AIS view; the
+    // failure message names the targets without one and what is at their place.
+    ::testing::AssertionResult TargetsDrawn(int expected)
     {
         const ChartView* v = views().aisView();
         if (!v) {
-            return 0;
+            return ::testing::AssertionFailure() << "there is no AIS view";
         }
         int drawn = 0;
+        std::string missing;
         for (int n = 1; n <= state.ais.targets.count(); ++n) {
             const LatLong pos = AisTargetChartPosition(state.chartRef, state.ais.targets[n]);
             const auto px = PositionToPixel(v->projection, pos.lat, pos.lon);
-            if (px && px->x >= 0 && px->y >= 0 && px->x < v->bitmap.width() && px->y < v->bitmap.height()) {
-                const Rgb c = PixelOf(v->bitmap, px->x, px->y);
-                drawn += c == kTargetRed || c == kTargetYellow;
+            if (!px || px->x < 0 || px->y < 0 || px->x >= v->bitmap.width() || px->y >= v->bitmap.height()) {
+                missing += "; target " + std::to_string(n) + " lies outside the picture";
+                continue;
             }
-        }
-        return drawn;
-    }
-    // Pixels of view `index` that differ from a fresh drawing of the state as it is now.
-    int DifferingPixels(int index)
+            const Rgb c = PixelOf(v->bitmap, px->x, px->y);
+            if (c == kTargetRed || c == kTargetYellow) {
+                ++drawn;
+            } else {
+                missing += "; target " + std::to_string(n) + " has " + PixelText(v->bitmap, px->x, px->y);
+            }
+        }
+        if (drawn == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << drawn << " of " << expected << " targets drawn" << missing;
+    }
+    // Success when view `index` shows the picture a fresh drawing of the state as it is now gives;
+    // the failure message tells how many pixels differ, the area they lie in and the first one.
+    ::testing::AssertionResult ShowsFreshDrawing(int index)
     {
         ChartView fresh = views().view(index);
         fresh.bitmap = QImage();
         RedrawView(fresh, fresh.bitmap, RenderContext { window->controller().state(), views().shared });
         const QImage& shown = views().view(index).bitmap;
+        if (shown.isNull()) {
+            return ::testing::AssertionFailure() << "view " << index << " has no picture";
+        }
         if (fresh.bitmap.size() != shown.size()) {
-            return -1;
+            return ::testing::AssertionFailure()
+                << "the picture is " << shown.width() << " x " << shown.height() << ", a fresh drawing "
+                << fresh.bitmap.width() << " x " << fresh.bitmap.height();
         }
         int n = 0;
+        QRect area;
+        std::string first;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
-                n += PixelOf(fresh.bitmap, x, y) != PixelOf(shown, x, y);
+                if (PixelOf(fresh.bitmap, x, y) == PixelOf(shown, x, y)) {
+                    continue;
+                }
+                if (n++ == 0) {
+                    first = PixelText(shown, x, y) + ", freshly drawn " + PixelText(fresh.bitmap, x, y);
+                }
+                area |= QRect(x, y, 1, 1);
             }
         }
-        return n;
+        if (n == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << n << " differing pixels, x " << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+            << area.bottom() << "; first " << first;
     }
     QAction* command(const char* name) { return window->command(QLatin1String(name)); }
 
@@ -134,7 +172,7 @@
     window->aisList()->table()->selectRow(1);
     const int picked = state.ais.SelectedTarget;
     ASSERT_GE(picked, 1);
-    ASSERT_EQ(DrawnTargets(), 3);
+    ASSERT_TRUE(TargetsDrawn(3));
 
     QMdiArea* area = window->findChild<QMdiArea*>();
     const std::pair<const char*, std::function<void()>> commands[] = {
@@ -158,7 +196,7 @@
         for (int i = 0; i < views().count(); ++i) {
             window->controller().RefRateTimer(i);
         }
-        EXPECT_EQ(DrawnTargets(), 3) << name;
+        EXPECT_TRUE(TargetsDrawn(3)) << name;
         EXPECT_EQ(state.ais.SelectedTarget, picked) << name;
         window->aisWindow()->refresh();
         EXPECT_FALSE(window->aisWindow()->memo()->toPlainText().isEmpty()) << name;
@@ -216,14 +254,35 @@
     for (const auto& [name, run] : cases) {
         // Each command starts from a re-centred view, which recreates the picture.
         views().ReCentre(views().view(0));
-        ASSERT_EQ(DifferingPixels(0), 0) << "before " << name;
+        ASSERT_TRUE(ShowsFreshDrawing(0)) << "before " << name;
         run();
-        EXPECT_EQ(DifferingPixels(0), 0) << name;
+        EXPECT_TRUE(ShowsFreshDrawing(0)) << name;
     }
     // What the commands removed is gone from the picture.
     EXPECT_EQ(state.ais.targets.count(), 0);
     EXPECT_TRUE(state.route.empty());
     EXPECT_EQ(ColoursFromSettings(state.settings).background, 0xFFFFFFu);
+}
+
+// The picture checks above notice a wrong picture and say where it is wrong.
+TEST_F(ViewRedrawTest, AFailedPictureCheckTellsWhereThePictureIsWrong)
+{
+    ShowThreeTargets();
+    ChartView& v = views().view(0);
+    v.bitmap.fill(0xFF000000u);
+    const auto unmarked = TargetsDrawn(3);
+    EXPECT_FALSE(unmarked);
+    const std::string missing = unmarked.message();
+    EXPECT_EQ(missing.rfind("0 of 3 targets drawn; target 1 has #000000 at (", 0), 0u) << missing;
+
+    // A re-centred view has its picture again; then one pixel of it is made stale.
+    views().ReCentre(v);
+    ASSERT_TRUE(ShowsFreshDrawing(0));
+    v.bitmap.setPixel(5, 7, 0xFF000000u | (PixelOf(v.bitmap, 5, 7) ^ 0xFFFFFFu));
+    const auto stale = ShowsFreshDrawing(0);
+    EXPECT_FALSE(stale);
+    const std::string place = stale.message();
+    EXPECT_EQ(place.rfind("1 differing pixels, x 5 to 5, y 7 to 7; first ", 0), 0u) << place;
 }
 
 // A dangerous target's note leaves the status line with the target when all targets are cleared,
